The drift plot in the printed report and its window joins the known offsets with one solid line. When some talks have no planned start, the line runs straight across them, so a reader takes the slope for measured drift. Please make stretches without a known offset recognisable. They should be shaded, with a question mark where there is room, and the line should be dashed where it bridges them. This should include stretches at the beginning or the end of the session, where there is no line at all. A session whose offsets are all known must look as it does today.

The drift plot gets its data from `driftPlot`, which returns one point for each offset that is known. A talk without a planned start has no offset when the drift is taken from planned starts, so it has no point. `paintDrift` then passes `drift.points` to a single `drawPolyline` call with a solid pen of width 6. That call connects whatever neighbours are in the list, whether or not talks are missing between them.

The result is a plot that claims more than the log holds. A solid segment between talk 2 and talk 5 looks just like one between talk 2 and talk 3. The only hint is that no dots sit at talks 3 and 4, and the dots have a radius of only 9. Someone who wants to know where the session lost its time can easily blame a talk for which nothing is known.

The information needed to tell the two cases apart is already there. `DriftPlot` has `talkAt`, which gives the talk number of each point and uses 0 for the end of the session. If I count the end as the talk after the last one, a session of n talks has the positions 1 to n + 1, and a gap is any place where the next point's position is higher than expected. This needs nothing new from the geometry side.

I considered leaving the segment out entirely where offsets are missing. That is honest, but a lone known talk between two gaps would become a dot with no visible relation to the rest, and the line would look broken rather than incomplete. A thin dashed segment keeps the order of the points easy to follow while saying that the course between them is not measured. I use width 3 for it, half that of the solid line.

The dash alone is not enough, because a gap can also lie at an edge. If the first talk has no planned start, there is no point on its left to draw from, and the same holds on the right when the end has no offset. So I also shade the stretch over the full height of the plot. At an edge the band runs from `plot.left()` to the first point, or from the last point to `plot.right()`. If no offset is known at all, the band covers the whole plot.

A pale band needs some explanation on paper. A worded key would be a new string, and a user of the program in another language would read it in English until a translation is supplied. A question mark needs no translation and says the right thing, so each band carries one, centred near its top. In a session with very many talks a band can be narrower than the character, and then I leave the mark out and let the shading stand alone.

Drawing order matters here. The bands have to come before the minute lines, otherwise the fill would hide the grid inside every gap. The question marks come after the minute lines and the zero line, so that the text is on top of them. By then the pen is black, and `unknownMark` relies on the current font and pen just as the talk labels do. For the shading I take `colours::Stripe`, a grey lighter than `colours::Grid`, so the grid lines remain distinguishable on top of it.

Take a session of six talks in which talks 3 and 4 have no planned start, talk 2 starts 60 seconds late and talk 5 starts 300 seconds late. `talkAt` is then 1, 2, 5, 6, 0. Today all five points go into one polyline, and a solid segment climbs from one minute to five minutes as if the delay had grown evenly over talks 2, 3 and 4.

With the new behaviour, `driftGaps` expects position 3 after talk 2 but finds 5, so it returns one gap whose `next` is 2. `paintDriftLine` draws the first two points as a solid run, then a dashed segment from the point of talk 2 to the point of talk 5, then the remaining three points as a second solid run. The band covers exactly the width between talks 2 and 5. The 0 in `talkAt` counts as position 7, which directly follows 6, so no gap appears at the end.

A second case is a session of three talks where only the first lacks a planned start, which gives a `talkAt` of 2, 3, 0. Today the line simply begins at talk 2, with an unexplained blank to its left. In the new version the first point has position 2 where 1 is expected, so the gap has `next` 0 and its band reaches from the left edge of the plot to talk 2. No dashed segment is drawn, because there is no point before it, and the three known points form one solid run.

Sessions with complete offsets must not change. For them `driftGaps` returns an empty list, no band or mark is painted, and `paintDriftLine` makes one `drawPolyline` call over all the points with the same pen as today. That is why I draw solid stretches as whole runs and not segment by segment: the round joins between neighbouring segments stay as they are. When the drift is summed from the overtime, every talk should have an offset, so those reports stay in this group too.

The dots depend on the pen that the line leaves behind, since `drawEllipse` follows without setting one. `paintDriftLine` therefore always finishes with the last solid run, which sets the solid pen even when that run is empty. A run of zero or one point draws no line, because `drawPolyline` ignores fewer than two points, so a single known talk between two gaps still appears as its dot. A session without talks has nothing that could be unknown, so `driftGaps` returns no gaps for it.

Both the PDF output and the report window draw through `paintPage`, so they gain the same picture without any change on their side. The HTML form shares the geometry and the colours but draws its own SVG, so it probably keeps its solid line. That would have to be checked and handled separately, and it does not affect whether the painted plot is right.

A test should render page 0 onto an image and compare two reports. With every planned start known, the area of the plot should contain no `colours::Stripe` pixels. With the planned starts of talks in the middle removed, a pixel inside the gap, away from the grid lines, the dashed segment and the mark, should have that colour. I would add a case with the first talk unknown, one with a missing offset at the end, and one with no offset known, where the shading should reach both edges.

@@ -5,7 +5,8 @@
  * and its time scale comes from chartSeconds over the whole report, so bars on every page share
  * one scale. Fixed column x spans place each figure, and the bar lengths, tick positions and drift
  * points come from the geometry helpers. The helpers text and fitted set how long words are
- * shortened or wrapped.
+ * shortened or wrapped. Where talks have no known offset, the drift plot is shaded, and its line is
+ * dashed between the known points on either side.
  */
 #include "report/report_painter.h"
 
@@ -137,6 +138,15 @@
 {
     p.fillRect(QRectF(at.x(), at.y() - 12, 6, 24), Qt::black);
     p.fillRect(QRectF(at.x() + 11, at.y() - 12, 6, 24), Qt::black);
+}
+
+// A question mark, centred near the top of a shaded band of the drift plot, in the painter's
+// current font and pen. A band narrower than the mark goes without it.
+void unknownMark(QPainter &p, const QRectF &band)
+{
+    const QString mark = QStringLiteral("?");
+    if (QFontMetricsF(p.font()).horizontalAdvance(mark) <= band.width())
+        p.drawText(QRectF(band.left(), band.top() + 4, band.width(), 40), Qt::AlignCenter, mark);
 }
 
 // talkBars returns ends as offsets from the box's left, scaled so that `seconds` spans the box
@@ -296,6 +306,68 @@
     }
 }
 
+// A stretch of the drift plot whose talks have no known offset.
+struct DriftGap {
+    // As tall as the plot. It spans from the last point before the gap to the first one after it,
+    // or to the plot's edge on a side without a point.
+    QRectF band;
+    // The index of the first point after the gap; the number of points when there is none.
+    qsizetype next = 0;
+};
+
+// The gaps from left to right; none when every offset is known.
+QList<DriftGap> driftGaps(const DriftPlot &drift, int talks, const QRectF &plot)
+{
+    QList<DriftGap> gaps;
+    // Without talks there is no offset that could be missing.
+    if (talks == 0)
+        return gaps;
+    // The end counts as the talk after the last, so the positions run from 1 to talks + 1. For
+    // six talks with 3 and 4 unknown they are 1, 2, 5, 6, 7, and the gap lies before the 5.
+    const int end = talks + 1;
+    int expected = 1;
+    double left = plot.left();
+    const auto add = [&](double right, qsizetype next) {
+        gaps.append(DriftGap{QRectF(left, plot.top(), right - left, plot.height()), next});
+    };
+    for (qsizetype i = 0; i < drift.points.size(); ++i) {
+        const int position = drift.talkAt[i] == 0 ? end : drift.talkAt[i];
+        const double x = drift.points[i].x();
+        if (position > expected)
+            add(x, i);
+        expected = position + 1;
+        left = x;
+    }
+    if (expected <= end)
+        add(plot.right(), drift.points.size());
+    return gaps;
+}
+
+// Solid through neighbouring talks, thin and dashed across a gap. The solid pen is left set for
+// the dots.
+void paintDriftLine(QPainter &p, const DriftPlot &drift, const QList<DriftGap> &gaps)
+{
+    const QPen known(colours::Drift, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Flat caps, since round ones would reach into the spaces between the dashes.
+    const QPen unknown(colours::Drift, 3, Qt::DashLine, Qt::FlatCap);
+    qsizetype from = 0;
+    // Draws the points from `from` up to, but not including, `to`; fewer than two draw no line.
+    const auto solidRun = [&](qsizetype to) {
+        p.setPen(known);
+        p.drawPolyline(drift.points.constData() + from, int(to - from));
+        from = to;
+    };
+    for (const DriftGap &gap : gaps) {
+        solidRun(gap.next);
+        // A gap at an edge of the plot has a point on one side at most, so no line crosses it.
+        if (gap.next > 0 && gap.next < drift.points.size()) {
+            p.setPen(unknown);
+            p.drawLine(drift.points[gap.next - 1], drift.points[gap.next]);
+        }
+    }
+    solidRun(drift.points.size());
+}
+
 void paintDrift(QPainter &p, const SessionReport &report, const QRectF &box)
 {
     p.setPen(Qt::black);
@@ -308,6 +380,10 @@
     const DriftPlot drift = driftPlot(report, plot);
     const DriftAxes axes = driftAxes();
     p.drawText(QRectF(box.left(), plot.top() - 48, box.width(), 40), Qt::AlignLeft | Qt::AlignVCenter, axes.offsets);
+    // The bands come first, so that the grid lines stay visible on them.
+    const QList<DriftGap> gaps = driftGaps(drift, int(report.talks.size()), plot);
+    for (const DriftGap &gap : gaps)
+        p.fillRect(gap.band, colours::Stripe);
     for (const auto &[y, minutes] : drift.minuteLines) {
         p.setPen(QPen(colours::Grid, 2));
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -317,6 +393,8 @@
     }
     p.setPen(QPen(Qt::black, 3));
     p.drawLine(QPointF(plot.left(), drift.zeroY), QPointF(plot.right(), drift.zeroY));
+    for (const DriftGap &gap : gaps)
+        unknownMark(p, gap.band);
     for (const auto &[x, label] : drift.talkLabels)
         p.drawText(QRectF(x - 50, plot.bottom() + 8, 100, 40), Qt::AlignCenter | Qt::TextDontClip, label);
     const QRectF under(plot.left(), plot.bottom() + 50, plot.width(), 40);
@@ -326,8 +404,7 @@
     // Antialiasing is on only for the line and dots, and is turned off again for the text after
     // them.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colours::Drift, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(drift.points.constData(), int(drift.points.size()));
+    paintDriftLine(p, drift, gaps);
     p.setBrush(colours::Drift);
     for (const QPointF &point : drift.points)
         p.drawEllipse(point, 9, 9);
